The pane model tests leave several edge cases open. After a setter is refused for a bad index, nothing checks that the panes are unchanged, and the calls for pane info, style and text are not tried with a bad index there. Please also cover the id reported outside the panes, inserts into a model that has no panes yet, an inserted id that has no text, a refused attachment when others already exist, and a hosted control whose pane id disappears and later returns. These rules are promised to the status bar, so a regression should fail a test.

CPaneModel answers bad input quietly. A setter returns false, a lookup returns -1 or 0, and a hosted control whose pane is gone gets a placement with index -1. Nothing throws, so a caller that ignores the result only notices when the bar looks wrong. That makes the tests the main place where these rules can be held, and I want them to cover the cases where an index or an id matches no pane.

The clearest weakness is in RecordAccessChecksTheIndexAndWidthChangesOnlyTheWidth. Its loop passes -1, 5 and 99 to GetPaneRecord, SetPaneRecord and SetPaneWidth and expects false each time. However, the before snapshot is taken only after that loop. Any damage done by a refused setter is therefore already part of the snapshot, and the final comparison accepts it.

Suppose SetPaneWidth clamped -1 to 0, wrote the width 10 into pane 0 and still returned false. Under the present lines the loop passes, because it only looks at the return value. GetPaneRecord(4, record) inspects pane 4, so it does not notice either. The snapshot then holds 10 for pane 0, both the model and expected move to 123, and the test passes. With the snapshot taken before the loop and compared on every pass, the same defect fails at index -1.

Moving the snapshot up is better than adding a second one. Between the two positions there are only refused calls and reads, so the panes should be identical at both points, and a second copy would only invite the question of which one is right. The loop is also the natural home for GetPaneInfo, SetPaneInfo, SetPaneStyle and SetPaneText, since they take the same index and report failure through the same bool. For the setters I pass SBPS_DISABLED, the width 10 and the text "x", so that a stray write would normally change a pane visibly.

I do not assert what GetPaneInfo leaves in its output arguments after a failure. The header promises untouched flags for GetPaneRecord but says nothing about these references. For the same reason I leave out GetPaneStyle and GetPaneText with a bad index: they have no bool to report failure, and their fallback values are not documented. A test should not turn a guess into a contract.

GetItemID is different, because its comment says it returns 0 outside the panes. Today the checks next to the CommandToIndex calls ask only for index 3. I add -1 and GetCount(), which is the first position past the end and the likeliest place for an off-by-one mistake. The value 0 is also ID_SEPARATOR, so GetItemID alone cannot tell a message pane from no pane at all. A model without panes shows the difference well: GetItemID(0) gives 0, while CommandToIndex(ID_SEPARATOR) gives -1.

That model without panes deserves its own test for inserting too. The header lets nIndex equal the count, so with a count of 0 only position 0 is valid, and -1, 1 and 2 must be refused with the list still empty. An insert of ID_INDICATOR_CAPS at 0 must then give one pane with the text "CAP" and the width 21, at seven pixels per character. The bounds check meets its smallest case here, where the insert position and the end are the same.

In the same test I insert 4242, an id that has no text. InsertPane lists its reasons to fail, namely a negative index, an index beyond the count and an id that already has a pane, and a missing text is not among them. The new pane starts like one built by SetIndicators, so I expect success and a pane with width 0 and empty text. Inserting 4242 a second time must fail, because an empty pane still occupies its id.

For attachments, the present end of the test checks three records but tries no refusal once they exist. I add an attempt with ID_PANE_FILTER_EDIT, which has no pane in that model, and expect the count to stay at 3 and the last record to still name a. This would catch an implementation that stores the record first and looks for the pane afterwards.

The last case is the documented index -1 in ControlPlacement. AttachPaneControl refuses an id without a pane, so a test has to remove the id after attaching. SetPaneRecord can do that, since it writes the id. I rename the file information pane but keep its width and style, so the geometry of the other panes has no reason to move. The orphaned control must still get a placement, in attachment order, with -1, while the control in the NUM pane keeps index 3 and its rectangle. Once the id is restored, the first control must return to index 1 and its former rectangle. I leave the orphan's rectangle unchecked, because the header gives it no meaning.

@@ -98,6 +98,8 @@
     EXPECT_EQ(m_model.CommandToIndex(ID_INDICATOR_SCRL), 8);
     EXPECT_EQ(m_model.CommandToIndex(12345), -1);
     EXPECT_EQ(m_model.GetItemID(3), static_cast<std::uint32_t>(ID_PANE_COUNT_SPIN));
+    EXPECT_EQ(m_model.GetItemID(-1), 0u);
+    EXPECT_EQ(m_model.GetItemID(m_model.GetCount()), 0u);
 
     // The message pane takes all width the other panes leave, left of the grip.
     const CPaneLayout::Client client{1000, 24, true};
@@ -139,6 +141,28 @@
     }
 }
 
+TEST_F(PaneModelTest, InsertIntoAnEmptyModelTakesOnlyPositionZero)
+{
+    // Without panes, id 0 is "no pane" and not the message pane.
+    EXPECT_EQ(m_model.GetItemID(0), 0u);
+    EXPECT_EQ(m_model.CommandToIndex(ID_SEPARATOR), -1);
+
+    for (int nIndex : {-1, 1, 2}) {
+        EXPECT_FALSE(m_model.InsertPane(ID_INDICATOR_CAPS, nIndex)) << "at " << nIndex;
+        EXPECT_EQ(m_model.GetCount(), 0) << "at " << nIndex;
+    }
+    ASSERT_TRUE(m_model.InsertPane(ID_INDICATOR_CAPS, 0));
+
+    // An id without a text gets an empty pane, which takes the id all the same.
+    ASSERT_TRUE(m_model.InsertPane(4242, 1));
+    EXPECT_FALSE(m_model.InsertPane(4242, 0));
+    const std::vector<PaneRecord> expected = {
+        {ID_INDICATOR_CAPS, 21, 0, 0, "CAP"},
+        {4242, 0, 0, 0, ""},
+    };
+    EXPECT_EQ(m_model.GetPanes(), expected);
+}
+
 TEST_F(PaneModelTest, InsertKeepsEveryOtherPaneAsItWas)
 {
     ASSERT_TRUE(m_model.SetIndicators(kFrameIndicators));
@@ -169,11 +193,20 @@
 {
     ASSERT_TRUE(m_model.SetIndicators(kFrameIndicators));
 
+    const std::vector<PaneRecord> before = m_model.GetPanes();
     PaneRecord record{1, 2, 3, 0xABCD, "untouched"};
+    std::uint32_t nID = 0;
+    std::uint32_t nStyle = 0;
+    int cxWidth = 0;
     for (int nIndex : {-1, 5, 99}) {
         EXPECT_FALSE(m_model.GetPaneRecord(nIndex, record));
         EXPECT_FALSE(m_model.SetPaneRecord(nIndex, {ID_INDICATOR_NUM, 10, 0, 0, "x"}));
         EXPECT_FALSE(m_model.SetPaneWidth(nIndex, 10));
+        EXPECT_FALSE(m_model.GetPaneInfo(nIndex, nID, nStyle, cxWidth));
+        EXPECT_FALSE(m_model.SetPaneInfo(nIndex, ID_INDICATOR_NUM, SBPS_DISABLED, 10));
+        EXPECT_FALSE(m_model.SetPaneStyle(nIndex, SBPS_DISABLED));
+        EXPECT_FALSE(m_model.SetPaneText(nIndex, "x"));
+        EXPECT_EQ(m_model.GetPanes(), before) << "index " << nIndex;
     }
     EXPECT_EQ(record, (PaneRecord{1, 2, 3, 0xABCD, "untouched"}));
 
@@ -181,7 +214,6 @@
     ASSERT_TRUE(m_model.GetPaneRecord(4, record));
     EXPECT_EQ(record, (PaneRecord{ID_INDICATOR_SCRL, 28, 0, 0xABCD, "SCRL"}));
 
-    const std::vector<PaneRecord> before = m_model.GetPanes();
     ASSERT_TRUE(m_model.SetPaneWidth(0, 123));
     std::vector<PaneRecord> expected = before;
     expected[0].cxText = 123;
@@ -203,6 +235,11 @@
     EXPECT_EQ(m_model.GetControlRecords()[1].hWnd, &b);
     EXPECT_FALSE(m_model.GetControlRecords()[1].bAutoDestroy);
     EXPECT_EQ(m_model.GetControlRecords()[2].nID, static_cast<std::uint32_t>(ID_INDICATOR_NUM));
+
+    // A refused attachment adds no record to the ones already there.
+    EXPECT_FALSE(m_model.AttachPaneControl(&b, ID_PANE_FILTER_EDIT, true));
+    ASSERT_EQ(m_model.GetControlRecords().size(), 3u);
+    EXPECT_EQ(m_model.GetControlRecords()[2].hWnd, &a);
 }
 
 // Item and hosted-widget rectangles worked out by hand: panes are their
@@ -327,4 +364,34 @@
     EXPECT_EQ(items[2].right, 600 - 18 - 34 - 2);
 }
 
+TEST_F(PaneModelTest, ControlWhosePaneIdIsGoneHasNoIndexUntilItReturns)
+{
+    ASSERT_TRUE(m_model.SetIndicators(kFrameIndicators));
+    int info = 0;
+    int num = 0;
+    ASSERT_TRUE(m_model.AttachPaneControl(&info, ID_INDICATOR_FILEINFO, true));
+    ASSERT_TRUE(m_model.AttachPaneControl(&num, ID_INDICATOR_NUM, true));
+    const CPaneLayout::Client client{600, 24, true};
+    const std::vector<CPaneModel::ControlPlacement> before = m_model.LayoutPaneControls(client, m_metrics);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Only the id changes, so the other panes stay where they are.
+    PaneRecord record = m_model.GetPanes()[1];
+    record.nID = ID_PANE_FILTER_EDIT;
+    ASSERT_TRUE(m_model.SetPaneRecord(1, record));
+    std::vector<CPaneModel::ControlPlacement> placed = m_model.LayoutPaneControls(client, m_metrics);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].hWnd, &info);
+    EXPECT_EQ(placed[0].nIndex, -1);
+    EXPECT_EQ(placed[1].nIndex, 3);
+    EXPECT_EQ(placed[1].rect, before[1].rect);
+
+    record.nID = ID_INDICATOR_FILEINFO;
+    ASSERT_TRUE(m_model.SetPaneRecord(1, record));
+    placed = m_model.LayoutPaneControls(client, m_metrics);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].nIndex, 1);
+    EXPECT_EQ(placed[0].rect, before[0].rect);
+}
+
 } // namespace
